A trapezoidal steering method that has a NaN among its velocity or acceleration limits compares unequal to its own clone, and even to itself. Two methods with the same limits should compare equal in this case too, so that code comparing steering methods can rely on the answer.

operator== casts the other method to CorvSMTrapezoidal and then compares m_maxVelocities and m_maxAccelerations with the equality of std::vector. That applies double equality to each pair of elements, and NaN == NaN is false. One NaN limit is therefore enough to make a method unequal to everything, itself included, and operator!= returns the negation. Such a value can get in, because the setters maxVelocities and maxAccelerations store whatever vector they receive. A NaN limit is of no use for planning, but operator== is documented as "Equal limits" and says nothing about whether the limits are usable. Code that compares two methods to decide whether something has changed would probably see a change every time.

Refusing NaN when limits are set would be a larger decision. The setters return nothing, so they have no way to report a refusal, and validity is already a concern of CorvDPTrapezoidal::create, which returns null for unsuitable limits. Returning true early when both operands are the same object would repair self-comparison but not the comparison with a clone. I prefer to compare the elements with a small local predicate that is true for equal doubles and for two NaNs. Both vectors go through it.

With velocities {1.0, NaN} and accelerations {2.0, 2.0} on both sides, the present comparison gives false, and the new one gives true. With velocities {1.0, NaN} against {1.0, 3.0}, both give false, because only one side of the second pair is NaN.

For limits without NaN the result stays the same. The comparison remains exact, without a tolerance, infinite limits equal each other, and 0.0 equals -0.0. The form of std::equal that takes both end iterators returns false for different lengths, so a shorter vector never matches as a prefix. A test should pin down a method with a NaN limit against itself and its clone, once for each vector, as well as NaN against a number and limits of different lengths.

@@ -8,6 +8,19 @@
 #include "foundation/lumCoder.h"
 #include "foundation/lumDescribe.h"
 #include "paths/orvDPTrapezoidal.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Exact equality of each value, except that NaN equals NaN: limits are always equal to their own copy.
+bool areLimitsEqual(const std::vector<double>& i_limits, const std::vector<double>& i_others)
+{
+  return std::equal(i_limits.begin(), i_limits.end(), i_others.begin(), i_others.end(),
+                    [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+}
 
 LUM_DESCRIBE(CorvSMTrapezoidal)
 {
@@ -61,9 +74,10 @@
 bool CorvSMTrapezoidal::operator==(const CorvSteeringMethod& i_other) const
 {
   const auto* other = dynamic_cast<const CorvSMTrapezoidal*>(&i_other);
-  // Vectors are compared element by element with exact double equality, so limits of different
-  // lengths are unequal.
-  return other && m_maxVelocities == other->m_maxVelocities && m_maxAccelerations == other->m_maxAccelerations;
+  // Vectors are compared element by element without a tolerance, and limits of different lengths
+  // are unequal.
+  return other && areLimitsEqual(m_maxVelocities, other->m_maxVelocities) &&
+         areLimitsEqual(m_maxAccelerations, other->m_maxAccelerations);
 }
 
 void CorvSMTrapezoidal::encodeWithCoder(const ClumCoderShPtr& i_coder) const
